The tests of a character's level and skills leave several rules of the record unchecked. No case writes experience just below the limit, calls the level-up check on its own, or sets the level directly and then looks at pow.dat. Nor does any case show that a save leaves unchanged skills alone, where exactly the battery limit lies, or that loading a cloud record with surplus experience raises no level-up. A regression in any of these could silently cost or hand out progress. Please cover them, and check the level reported by each level-up, not just the last one looked at.

The case that writes 76.08 to Exp is the one that watches level-up events closely, and it does so by hand. It keeps two locals, `events` and `levelSeen`, registers a lambda that captures them by reference, and takes the listener off in its last statement. After the first write it checks both locals. After the second write it checks the count and the record's level, but no longer `levelSeen`. An event that carried a wrong level the second time would therefore pass.

The manual `Remove(this)` is also awkward to repeat. It is safe where it stands, because the checks around it are all EXPECT checks and the function always reaches its end. A case that uses an ASSERT after registering would return early and leave a lambda that refers to dead locals. I want to watch for level-ups in several more cases, including one that must assert that a cloud text loads, so the listener's lifetime should be tied to a scope.

So I put a small class, `LevelUpRecorder`, ahead of the fixture. It registers itself in its constructor, appends the level of the raised record to a vector, and removes its listener in its destructor. Copying is deleted, because the listener is keyed by the object's address. A vector of levels holds the count, the order and the values together, which makes it stricter than a counter with a last-seen value.

With the 76.08 example, the present lines see `events` equal to 1 and `levelSeen` equal to 2 after the first write, then `events` equal to 2 after the second. Under the new lines the same two writes must give the list 2, and then the list 2, 3. The checks on the level and on the remaining 66.08 stay as they are. The only thing that becomes stricter is the level reported by the second event.

The recorder holds a reference to the record, so it must be destroyed before the record is. A simulated restart throws the user's record away, and a recorder still alive at that point would touch freed memory in its destructor. None of the cases that use it restarts the game, and I state the constraint in the comment above the class so that a later author does not run into it.

The next gap is the limit itself. A write of 76.08 is far above the 10 that level 1 needs, so it says nothing about the comparison near the limit. I use two values: 9.5, which must stay as experience at level 1 with no event, and `LevelLimit()`, which must give level 2 with nothing left. Asking the record for its own limit keeps rounding of the curve out of the question of whether the limit counts as reached.

`LevelUP` is public and described as one level-up check, while `SetLevelAndExp` is described as a direct set without one. I test the two together. Setting level 1 with 60 experience must leave exactly that and raise no event. The first `LevelUP` call takes off 10 and leaves 50 at level 2, and the second takes off 24.4 and leaves 25.6 at level 3. Level 3 needs 41.68, so a third call must do nothing, and the recorder must hold 2 and 3.

Next comes what reaches pow.dat. `SetExp` writes level and experience at once, whereas the direct set promises no write. To tell the two apart, the stored values must differ from the ones set directly. A write of 15 stores level 2 and 5 experience. Setting level 7 and 3 experience directly must leave those stored values alone, and a following `SetExp(4.f)` must store 7 and 4. That last step also shows that the earlier silence came from the direct set and not from a file that no longer accepts writes.

The header also says that a record without a save header does not write its experience. A plain `CharData` lets me check this, since it has no header until one is set. Writing 15 must still level it up to 2 with 5 left, and neither `char_0_level` nor `char_0_exp` may exist afterwards. I never call `User()` or `Char()` in that case, so no other record can be the source of a key.

For skills, `SaveES` is documented to write only those that changed. The dirty flags alone do not prove that, because a save that rewrote everything would clear them just as well. I therefore save skills 2 and 3, overwrite the stored level of skill 2 with 50 directly through `SaveStore`, raise only skill 3 and save again. The 50 must survive, although the record holds level 2. Once skill 2 is raised, the next save must replace the 50 with 3.

I considered checking the save through a restart instead. That would mix in the loading rules and the version key, and a failure would not say which side is wrong. Reading the keys with `SaveStore::LoadInt` looks at precisely what the save wrote, and it is the way the neighbouring expectations on the skill keys already work.

The battery rule has an inclusive limit: `UserData` declares `kLowBatteryLevel` as 0.05 and says that a known level of that much or less skips character writes. A known level starts at 0, so an empty battery must also refuse, even though 0 could be mistaken for unknown. I run 0, 0.02 and the constant itself, expecting a refused save, no stored level and a record that is still dirty. Then 0.06 must save level 0 and clear the flag. Using the constant avoids any doubt about how 0.05 rounds.

The cloud path deserves its own case, because it is where a level-up check would do harm. A write of 60 leaves level 2 with 50 experience, which is over the 24.4 of level 2, and that state goes into the text. I then set the live record to level 1 and write 3, so that pow.dat holds 1 and 3. Loading the text must restore 2 and 50, raise no event and leave 1 and 3 in the file until `Save` is called, after which the file must hold 2 and 50.

None of this needs a change outside the tests, apart from the standard `<vector>` header that the recorder requires. The expectations rest on the contracts that the player headers state and on the arithmetic of the curve. The one inference is that the character's save applies the same 0.05 limit that `UserData` describes, and the comment on character writes there says so quite directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/skill_info_manager.hpp"
 #include "engine/log.hpp"
@@ -31,6 +32,25 @@
 </skill>
 )";
 
+// Keeps the level reached at each level-up of one record, in order, for as long as it lives. The
+// destructor takes the listener off, so a recorder has to go before its record does.
+class LevelUpRecorder {
+ public:
+  explicit LevelUpRecorder(CharData& i_charData) : _charData(i_charData) {
+    _charData._delLevelUp.Add(
+        this, [this](CharData& i_raised) { _levels.push_back(i_raised.Level()); });
+  }
+  ~LevelUpRecorder() { _charData._delLevelUp.Remove(this); }
+  LevelUpRecorder(const LevelUpRecorder&) = delete;
+  LevelUpRecorder& operator=(const LevelUpRecorder&) = delete;
+
+  const std::vector<int>& Levels() const { return _levels; }
+
+ private:
+  CharData& _charData;
+  std::vector<int> _levels;
+};
+
 class CharDataTest : public rbtest::PlayerTest {
  protected:
   void SetUp() override {
@@ -74,27 +94,53 @@
 
 TEST_F(CharDataTest, AWriteOfExpGainsOneLevelAtMostAndRaisesOneEvent) {
   CharData& record = Char();
-  int events = 0;
-  int levelSeen = 0;
-  record._delLevelUp.Add(this, [&](CharData& i_charData) {
-    ++events;
-    levelSeen = i_charData.Level();
-  });
+  LevelUpRecorder levelUps(record);
   // The sum is 76.08. The write takes off the 10 of level 1 and stops at level 2 with 66.08 left,
   // although that is more than the 24.4 the next level costs.
   record.SetExp(10.f + 24.4f + 41.68f);  // enough for three levels
   EXPECT_EQ(record.Level(), 2);
-  EXPECT_EQ(events, 1);
-  EXPECT_EQ(levelSeen, 2);
+  EXPECT_EQ(levelUps.Levels(), std::vector<int>{2});
   EXPECT_NEAR(record.Exp(), 66.08f, 1e-3f);
 
   // Writing the same value back is enough to gain the next level, because 66.08 is still over the
   // limit.
   record.SetExp(record.Exp());
   EXPECT_EQ(record.Level(), 3);
-  EXPECT_EQ(events, 2);
-  // The handler captures locals by reference, so it has to go before they do.
-  record._delLevelUp.Remove(this);
+  EXPECT_EQ(levelUps.Levels(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(CharDataTest, ExpBelowTheLimitIsKeptAndTheLimitItselfGainsALevel) {
+  CharData& record = Char();
+  LevelUpRecorder levelUps(record);
+  record.SetExp(9.5f);  // level 1 needs 10
+  EXPECT_EQ(record.Level(), 1);
+  EXPECT_FLOAT_EQ(record.Exp(), 9.5f);
+  EXPECT_TRUE(levelUps.Levels().empty());
+
+  record.SetExp(record.LevelLimit());
+  EXPECT_EQ(record.Level(), 2);
+  EXPECT_FLOAT_EQ(record.Exp(), 0.f);
+  EXPECT_EQ(levelUps.Levels(), std::vector<int>{2});
+}
+
+TEST_F(CharDataTest, ADirectSetIsCheckedOnlyByLevelUPOneLevelPerCall) {
+  CharData& record = Char();
+  LevelUpRecorder levelUps(record);
+  // 60 is over the 10 of level 1, yet both values stay as given.
+  record.SetLevelAndExp(1, 60.f);
+  EXPECT_EQ(record.Level(), 1);
+  EXPECT_FLOAT_EQ(record.Exp(), 60.f);
+  EXPECT_TRUE(levelUps.Levels().empty());
+
+  record.LevelUP();
+  EXPECT_EQ(record.Level(), 2);
+  EXPECT_NEAR(record.Exp(), 50.f, 1e-3f);
+  // The second call takes off 24.4. The third finds 25.6 against the 41.68 of level 3.
+  record.LevelUP();
+  record.LevelUP();
+  EXPECT_EQ(record.Level(), 3);
+  EXPECT_NEAR(record.Exp(), 25.6f, 1e-3f);
+  EXPECT_EQ(levelUps.Levels(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(CharDataTest, ExpIsWrittenAtOnceWhateverTheBattery) {
@@ -105,6 +151,28 @@
   record.SetExp(15.f);
   EXPECT_EQ(engine::SaveStore::LoadInt("char_0_level", 0, "pow.dat"), 2);
   EXPECT_FLOAT_EQ(engine::SaveStore::LoadFloat("char_0_exp", -1.f, "pow.dat"), 5.f);
+}
+
+TEST_F(CharDataTest, ADirectSetIsNotStoredUntilTheNextWriteOfExp) {
+  CharData& record = Char();
+  record.SetExp(15.f);  // stores level 2 with 5 left
+  record.SetLevelAndExp(7, 3.f);
+  EXPECT_EQ(engine::SaveStore::LoadInt("char_0_level", 0, "pow.dat"), 2);
+  EXPECT_FLOAT_EQ(engine::SaveStore::LoadFloat("char_0_exp", -1.f, "pow.dat"), 5.f);
+
+  record.SetExp(4.f);
+  EXPECT_EQ(engine::SaveStore::LoadInt("char_0_level", 0, "pow.dat"), 7);
+  EXPECT_FLOAT_EQ(engine::SaveStore::LoadFloat("char_0_exp", -1.f, "pow.dat"), 4.f);
+}
+
+TEST_F(CharDataTest, ARecordWithoutASaveHeaderLevelsUpButWritesNothing) {
+  // The user is not created here, so no other record can write these keys.
+  CharData record;
+  record.SetExp(15.f);
+  EXPECT_EQ(record.Level(), 2);
+  EXPECT_FLOAT_EQ(record.Exp(), 5.f);
+  EXPECT_FALSE(HasKey("char_0_level"));
+  EXPECT_FALSE(HasKey("char_0_exp"));
 }
 
 TEST_F(CharDataTest, EquippingAKnownSkillReturnsTheSameRecord) {
@@ -173,6 +241,26 @@
   EXPECT_EQ(Char().SkillList()[1]->Level(), 1);
 }
 
+TEST_F(CharDataTest, ASaveWritesOnlyTheSkillsThatChanged) {
+  Learn(2, 3);
+  Learn(3);
+  ASSERT_TRUE(Char().SaveES(User().HeaderSetting()));
+
+  // The record holds skill 2 at level 2, so a needless write of it would replace the 50.
+  engine::SaveStore::SaveInt("char_0_sklevel_2", 50, "pow.dat");
+  Learn(3, 2);
+  EXPECT_FALSE(Char().GetSkillData(2)->IsDirty());
+  EXPECT_TRUE(Char().GetSkillData(3)->IsDirty());
+  ASSERT_TRUE(Char().SaveES(User().HeaderSetting()));
+  EXPECT_EQ(engine::SaveStore::LoadInt("char_0_sklevel_2", -1, "pow.dat"), 50);
+  EXPECT_EQ(engine::SaveStore::LoadInt("char_0_sklevel_3", -1, "pow.dat"), 2);
+
+  // Once it has changed, skill 2 is written again.
+  Learn(2);
+  ASSERT_TRUE(Char().SaveES(User().HeaderSetting()));
+  EXPECT_EQ(engine::SaveStore::LoadInt("char_0_sklevel_2", -1, "pow.dat"), 3);
+}
+
 TEST_F(CharDataTest, ASkillEquippedButNeverUpgradedIsCountedButNotWritten) {
   Char().EquipSkillData(Info(2));
   Learn(3);
@@ -202,6 +290,21 @@
   engine::Device::SetBatteryLevel(-1.f);
   EXPECT_TRUE(Char().SaveES(User().HeaderSetting()));
   EXPECT_TRUE(HasKey("char_0_skCount"));
+}
+
+TEST_F(CharDataTest, TheBatteryLimitItselfAndAnEmptyBatteryRefuseTheSave) {
+  Learn(2);
+  for (float level : {0.f, 0.02f, UserData::kLowBatteryLevel}) {
+    engine::Device::SetBatteryLevel(level);
+    EXPECT_FALSE(Char().SaveES(User().HeaderSetting())) << level;
+    EXPECT_FALSE(HasKey("char_0_sklevel_2")) << level;
+    EXPECT_TRUE(Char().GetSkillData(2)->IsDirty()) << level;
+  }
+
+  engine::Device::SetBatteryLevel(0.06f);
+  EXPECT_TRUE(Char().SaveES(User().HeaderSetting()));
+  EXPECT_EQ(engine::SaveStore::LoadInt("char_0_sklevel_2", -1, "pow.dat"), 0);
+  EXPECT_FALSE(Char().GetSkillData(2)->IsDirty());
 }
 
 TEST_F(CharDataTest, AfterARebirthAndASaveTheSkillsAreGoneAndTheLevelStays) {
@@ -285,6 +388,27 @@
   EXPECT_EQ(User().charData().GetSkillData(2)->Level(), 2);
 }
 
+TEST_F(CloudRecordTest, ExpOverTheLimitComesBackWithoutALevelUpAndWaitsForTheSave) {
+  UserData& user = User();
+  // One level is gained and 50 is left, which is over the 24.4 of level 2.
+  user.charData().SetExp(60.f);
+  const std::string text = user.SaveToString();
+  user.charData().SetLevelAndExp(1, 0.f);
+  user.charData().SetExp(3.f);  // pow.dat now holds level 1 with 3
+
+  LevelUpRecorder levelUps(user.charData());
+  ASSERT_TRUE(user.LoadFromString(text));
+  EXPECT_EQ(user.charData().Level(), 2);
+  EXPECT_FLOAT_EQ(user.charData().Exp(), 50.f);
+  EXPECT_TRUE(levelUps.Levels().empty());
+  EXPECT_EQ(engine::SaveStore::LoadInt("char_0_level", 0, "pow.dat"), 1);
+  EXPECT_FLOAT_EQ(engine::SaveStore::LoadFloat("char_0_exp", -1.f, "pow.dat"), 3.f);
+
+  user.Save();
+  EXPECT_EQ(engine::SaveStore::LoadInt("char_0_level", 0, "pow.dat"), 2);
+  EXPECT_FLOAT_EQ(engine::SaveStore::LoadFloat("char_0_exp", -1.f, "pow.dat"), 50.f);
+}
+
 TEST_F(CloudRecordTest, TextThatIsNoUserRecordChangesNothing) {
   UserData& user = User();
   user.SetGold(10);
